Several window tests make a statement about all the settings pages, or about both WiFi pages, but check just one of them. The handshake test says every page counts as unread and looks at a single page. The silent-module test rules out one later query by name, so a read that went on with another query would still pass. The checks on refreshed pages and on the empty key have the same gap. Make these checks as wide as what they state, and also cover a module that falls silent at the very first query of a read.

The problem here lies in the tests, not in the program. In several cases the text beside a check speaks of every page, while the expression looks at one page. Such a check passes today and would keep passing if the program broke for the other pages, which is the kind of regression it claims to guard against.

The clearest example is the handshake test. It sets `strMODComm.inited` to 1, runs `net_udp_thread`, and expects that flag to be 0 with the message "every page counts as unread". Suppose the handshake cleared only that record. With all four flags at 1 beforehand, they would end as 1, 0, 1, 1 in page order, and the present check would still pass. If the test first sets all four to 1 and then checks all four, the same fault gives failures for pages 0, 2 and 3.

`settings_pages` is the natural way to reach the flags. It is the program's table of the four module pages, and each entry carries its type, a pointer to the `inited` flag of the current record and a pointer to the `shown` guard. Naming four records by hand would also work, but it would repeat the pattern that let the check fall short. A loop over the table follows the program's own list of pages.

The silent-module test has a related weakness. Its last loop says that the pages after the silent one are not read, and it proves this by checking that no datagram equals "AT+WAP\n". That rules out one query only. Take a run whose datagrams end with "AT+UARTFT\n", "AT+UARTFT\n", "AT+NETP\n". The module said nothing to the first command, yet the read went on to another one. The present loop accepts this, because none of the three is "AT+WAP\n".

What the test really wants to say is that the read ends at the silent query. So I look for the first send of that query and require every later datagram to be the same query. In the example above, "AT+NETP\n" then fails. I also require that the query was sent at all, since otherwise the condition would hold trivially for a read that never got that far.

I deliberately do not fix how many times the silent query goes out. The window resends a query while nothing answers, and the number of tries is a setting of the link, not the subject of this test. Comparing the whole list of datagrams would tie the test to that number. The existing "AT+WAP\n" loop stays, because it also covers datagrams sent before the silent query, which the new condition does not look at.

Silence in the middle of a read is only one position. The other interesting one is the very first query, where no page has been completed. The simulator test that closes the window during a read expects "AT+MID\n" as the first command after "+ok", so I leave that query unanswered in a new case. The other two values in its script are there so that a read which wrongly continued would get real answers for them.

For that case the console text follows from the texts that other tests already pin down. A read stopped on its first page prints "Read the Module Setting..." with three dots, and a silent module adds "No answer from the module". I also put "BEFORE" into `mid` of both the current and the edited record, after the handshake and before the read. An unanswered query should leave both as they were, just as the existing test expects of the baud rate.

Unread has two sides, so the shared check looks at both: the `inited` flag must be 0, and the `shown` guard must be 0, since no refresh should have run for that page. It takes the first page type to look at. The handshake test and the new case start at `CMDTYPE_MOD` and so cover all four pages. The silent-module test starts at `CMDTYPE_AP`, because the first page is read there and the communication page already has its own checks just above.

The remaining places are smaller. The combo test ends with a check of `page_ap_shown` alone, although its rows probably also run the communication and station refreshes. Each refresh sets its flag at its end, so I expect 1 for these three. I do not include the first page, because no combo in that test belongs to it. The entries test checks that the record of the access point keeps its empty key, and the same should be stated for `strMODSTA_up.password`. A refresh that wrote the default key into the station record would pass today and fail afterwards.

The test without a window says that no refresh ran without its page, yet it reads only `page_mana_shown`. If the station refresh ran to its end and set its flag without raising a complaint, nothing would notice. Going through `shown` for each entry of `settings_pages` closes that, and the page type in the failure message tells which refresh is at fault.

No product behaviour changes, so the expectations must hold with the program as it stands. They rest on what the headers promise for all pages alike and on results that the present tests already require of one page. The point still to be confirmed by a run is that opening the window resets all four `shown` guards, as the existing checks imply for the first two. Both shared checks belong in the scripted fixture, because only its tests use them, and they need no new include.

@@ -89,12 +89,37 @@
             out.push_back(d.bytes);
         return out;
     }
+    // Expects the page of type first and every page after it to be unread: its record is not
+    // marked as read, and its widgets were never refreshed.
+    static void expect_unread(int first)
+    {
+        for (const settings_page& p : settings_pages) {
+            if (p.type < first)
+                continue;
+            EXPECT_EQ(*p.inited, 0) << "page " << p.type << " counts as read";
+            EXPECT_EQ(*p.shown, 0) << "page " << p.type << " was refreshed";
+        }
+    }
+    // Expects the read to have ended at query, given without its newline: it was sent, and after
+    // its first send nothing else was. How often a silent query is repeated is left open.
+    void expect_last_query(const std::string& query)
+    {
+        const std::string line = query + "\n";
+        bool asked = false;
+        for (auto& d : sn.sent) {
+            asked = asked || d.bytes == line;
+            if (asked)
+                EXPECT_EQ(d.bytes, line) << "sent after the module fell silent";
+        }
+        EXPECT_TRUE(asked) << query << " was never sent";
+    }
 };
 
 TEST_F(ScriptedLink, ModuleAnsweringAtOnceGetsOneKeywordAndOneOk)
 {
-    // Set beforehand so the test can see the handshake put it back to 0.
-    strMODComm.inited = 1;
+    // Set beforehand so the test can see the handshake put each of them back to 0.
+    for (const settings_page& p : settings_pages)
+        *p.inited = 1;
     EXPECT_EQ(console_of(net_udp_thread),
               "net_udp_thread: 1\nnet_udp_thread: 2\n"
               "net_udp_thread: recv= 127.0.0.2,ACCF23000002,KXD40-0002\nAccept OK!\n");
@@ -103,7 +128,7 @@
     EXPECT_EQ(label_history, std::vector<std::string>{"模块已连接"}) << "no waiting text";
     EXPECT_EQ(color, GREEN);
     EXPECT_FALSE(sensitive(button_setting_save));
-    EXPECT_EQ(strMODComm.inited, 0) << "every page counts as unread";
+    expect_unread(CMDTYPE_MOD);
 }
 
 /* Silent seconds show the waiting texts in a cycle; a datagram that is
@@ -153,6 +178,27 @@
     EXPECT_FALSE(sensitive(frame_module));
     for (auto& d : sn.sent)
         EXPECT_NE(d.bytes, "AT+WAP\n") << "the pages after it are not read";
+    expect_last_query("AT+UARTFT");
+    expect_unread(CMDTYPE_AP);
+}
+
+/* Silence at the very first query: no page is read, not even the first,
+ * and nothing but that query is asked. */
+TEST_F(ScriptedLink, SilenceAtTheFirstQueryLeavesEveryPageUnread)
+{
+    // The read begins with AT+MID; these two queries would be answered if it went on.
+    values = {{"AT+WEBU", "admin,admin"}, {"AT+VER", "V1.0.8"}};
+    silent = {"AT+MID"};
+    net_udp_thread();
+    // Both records get a known text, so the test can tell whether the failed read overwrote
+    // either one.
+    copy_text(strMODMana.mid, "BEFORE");
+    copy_text(strMODMana_up.mid, "BEFORE");
+    EXPECT_EQ(console_of(button_setting_read_clicked), "Read the Module Setting...\nNo answer from the module\n");
+    expect_last_query("AT+MID");
+    expect_unread(CMDTYPE_MOD);
+    EXPECT_STREQ(strMODMana.mid, "BEFORE") << "the page's record as before the read";
+    EXPECT_STREQ(strMODMana_up.mid, "BEFORE");
 }
 
 /* The real simulator, in the test's private network, with window waits. */
@@ -247,7 +293,10 @@
             EXPECT_EQ(combo_active_text(c.combo), enum_combo_text(c.values, v)) << widget_id(c.combo);
         }
     }
+    // Each refresh of the table above leaves its page's flag set.
+    EXPECT_EQ(page_comm_shown, 1);
     EXPECT_EQ(page_ap_shown, 1);
+    EXPECT_EQ(page_sta_shown, 1);
 }
 
 /* Framing, the network fields by role and protocol, the server as an
@@ -314,8 +363,10 @@
         {sta(DHCP_ENABLE, ""), "sta_key=31415926 wan_dhcp=on wan_static= wan_ip=192.168.1.50(off)"
             " wan_mask=0.0.0.0(off) wan_gateway=0.0.0.0(off)"},
     });
-    // The default key is only shown on the page; the record keeps the empty key it was given.
+    // The default key is only shown on the two WiFi pages; each record keeps the empty key it was
+    // given.
     EXPECT_STREQ(strMODAP_up.password, "");
+    EXPECT_STREQ(strMODSTA_up.password, "");
 }
 
 TEST_F(Refresh, WithoutAWindowNothingIsTouched)
@@ -334,7 +385,8 @@
     set_conn_text(6);
     set_lamp(RED);
     EXPECT_EQ(complaints.count, 0) << "a destroyed widget was used";
-    EXPECT_EQ(page_mana_shown, 0) << "no refresh ran without its page";
+    for (const settings_page& p : settings_pages)
+        EXPECT_EQ(*p.shown, 0) << "page " << p.type << ": no refresh ran without its page";
 }
 
 } // namespace
